The CSV reader tests feed a stream the complete text at once, so they do not show what happens when a stream refills its buffer in the middle of a row. Real files and pipes do that, and the refill can fall between a CR and its LF, between two doubled quotes, or inside the byte-order mark. Please have the tests show that rows, line numbers and faults stay the same wherever the refill falls, for the broken-row cases and for fuzzed inputs that do not start with the byte 0xEF. Existing checks must stay as strict as they are.

The helper `readAll` that takes a string wraps it in a `std::istringstream`. That stream has the complete text in its get area from the start, so once reading begins there is no point in the middle of a row at which more bytes have to be fetched. A file stream or a pipe works differently: its buffer ends at some arbitrary byte, and the reader carries on only after `underflow` has supplied more.

This matters because several parts of the CSV format need more than one byte to decide. A CR has to be followed by a look at the next byte to tell CRLF from a lone CR, a quote inside a quoted cell is either the closing one or the first half of a doubled one, and the byte-order mark is three bytes long. The reader works on a `std::streambuf`, so a refill between any of these bytes should make no difference. If a later change broke that, for instance by relying on a byte that is no longer in the buffer, a test that goes through `std::istringstream` would probably still pass.

The need is therefore a stream whose refill points the test controls. I write a small `std::streambuf` subclass, `InputInPieces`, whose `underflow` exposes at most `size_` bytes of the text each time and returns end of file once the text is used up. Each piece gets its own `setg` with the piece as the start of the get area, so earlier bytes are not available for putting back. That is deliberately strict, because a stream in general does not promise more. The helper `readInPieces` puts a `std::istream` over it and hands that to the existing `readAll` for streams, so rows and faults are written out in the same form as everywhere else.

An alternative is to write a temporary file and read it with `std::ifstream`. Its buffer size belongs to the standard library, so the refill points would differ between platforms, and the text would have to be padded to place a CRLF across one. Controlling the piece size directly is simpler and exact.

For a fixed example I use one text of 33 bytes that combines a byte-order mark, a doubled quote, a blank CRLF line, a quoted cell with a CR and a CRLF in it, a row with text after its closing quote, and a last row without a line end. The expected result is `1:a|b"c`, then the quoted row at line 3, then `6!text after a closing quote`, then `7:h`. The first CR and LF are at offsets 11 and 12. Under the `std::istringstream` in `readAll` both are in the buffer together. With pieces of 12 bytes the first piece ends right after the CR, and the LF arrives with the next one. If the reader took that CR for a complete line end, the later line numbers would shift and the comparison would fail.

The test runs every piece size from 1 to the length of the text. Size 1 puts a refill before every byte, while the larger sizes mix refills with bytes that are already buffered, which is closer to a real file.

The broken-row loop deserves the same check, since going on after a fault means skipping to a line end that may itself be split. There I compare the rows from one-byte pieces with all of `rows`, not just the prefix that the existing `EXPECT_EQ` looks at. The existing assertions stay as they are.

In the fuzz test I keep the result of `readAll(text)` and compare it with the same text in pieces of 1 to 7 bytes, chosen from `round` so that the random sequence is not disturbed. I leave out texts that start with 0xEF. If such a text turns out not to hold a full mark, the reader probably has to step back over bytes it has taken, and a freshly refilled buffer need not allow that. The complete mark is still covered at every piece size by the fixed example.

@@ -39,8 +39,41 @@
     return readRows(reader);
 }
 
-/// The rows read through a stream, which the reader over the text itself
-/// must read alike.
+/// A text handed over a few bytes at a time, as a file or a pipe may refill
+/// its buffer anywhere in a row.
+class InputInPieces final : public std::streambuf {
+public:
+    InputInPieces(std::string text, std::size_t size)
+        : text_(std::move(text))
+        , size_(size)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t count = std::min(size_, text_.size() - given_);
+        char* const piece = text_.data() + given_;
+        given_ += count;
+        setg(piece, piece, piece + count);
+        return count == 0 ? traits_type::eof() : traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t given_ = 0;
+};
+
+std::vector<std::string> readInPieces(const std::string& text, std::size_t size)
+{
+    InputInPieces pieces(text, size);
+    std::istream in(&pieces);
+    return readAll(in);
+}
+
+/// The rows read through a stream that holds the whole text at once, which
+/// the reader over the text itself must read alike.
 std::vector<std::string> readAll(const std::string& text)
 {
     std::istringstream in(text);
@@ -93,8 +126,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rows rows = readAll(c.text);
+        EXPECT_EQ(readInPieces(c.text, 1), rows) << "read byte by byte";
         ASSERT_GE(rows.size(), c.rows.size());
         EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.rows.size())), c.rows);
+    }
+}
+
+TEST(CsvReader, ReadsAlikeWhereverTheStreamRefills)
+{
+    const std::string text = "\xEF\xBB\xBF" "a,\"b\"\"c\"\r\n\r\n\"d\re\r\nf\",g\r\"x\"y\r\nh";
+    const Rows rows = {"1:a|b\"c", "3:d\re\r\nf|g", "6!text after a closing quote", "7:h"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInPieces(text, size), rows);
     }
 }
 
@@ -256,7 +300,12 @@
                 ASSERT_LE(e.line, static_cast<std::int64_t>(text.size()) + 1);
             }
         }
-        readAll(text); // the text itself read as the stream
+        const Rows rows = readAll(text); // the text itself read as the stream
+        // Half a byte-order mark may have to be put back, which a stream just
+        // refilled need not allow.
+        if (text.compare(0, 1, "\xEF") != 0) {
+            EXPECT_EQ(readInPieces(text, 1 + static_cast<std::size_t>(round % 7)), rows);
+        }
     }
 }
 
